The effects script decides which sprites are blended from a hand-kept list of names, separate from the pictures themselves. Someone who adds a sprite with an alpha channel and forgets the list gets it drawn additively, with no warning. The script should blend a sprite whenever its picture carries alpha. The script generated for today's sprites must stay the same, since the shipped files are compared with their generators.

EffectsScript builds a constant set named blends that holds gfx/effects/smoke, gfx/effects/blood and gfx/effects/shadow. The comment above it admits the weakness: these are the sprites that SpriteFiles draws with an alpha channel, and a new sprite with alpha has to be entered here too. The same fact is therefore stated twice, and nothing compares the two statements. If they disagree, the generator still finishes and writes a script that treats the picture the wrong way.

The pictures already exist when the script is made. ShippedPictureFiles holds them in sprites before it calls EffectsScript, so I can pass that vector in and fill blends from it. A TGA header stores the pixel size in bits at byte 16, which is 32 for a picture with alpha and 24 for one without. I prefer reading that byte to having SpriteFiles return a second list of names, because a second list could drift from the pictures just as the present one can. Keeping blends as a set of names without ".tga" also means that the loop over kShippedSprites can go on using it as it is.

Take gfx/effects/smoke first. Today it is in blends because its name is written there; afterwards it is in blends because its picture has 32 bits per pixel, so the result is the same. Now take an invented sprite, gfx/effects/mist, drawn with alpha and listed in kShippedSprites. Today it is missing from blends, so it counts as one of the opaque pictures that must be added, and its alpha does not shape it. Afterwards its pixel size of 32 puts it in blends, with no further entry to remember. An opaque sprite such as gfx/effects/flare has 24 bits and stays out in both cases.

The crosshair needs a moment's thought, because its picture has alpha as well and its name now enters the set. The loop tests for gfx/hud/crosshair before anything else and gives it a shader of its own, so the extra name should have no effect; that branch probably moves on before blends is consulted. I also want a pixel size other than 24 or 32 to throw std::invalid_argument with the picture's path. Otherwise a change in how pictures are written could quietly turn every sprite additive. Reading the byte through at() makes a file too short to have a header throw as well.

The generated scripts/effects.shader must not change by a single byte for the present sprites. The tests compare each committed file with what its generator makes, so they pin this down already. A further test could walk the sprite pictures and check that each one with 32 bits per pixel has "blendfunc blend" in its shader and each one with 24 has "blendfunc add". ShippedPictureFiles keeps its signature, so its callers need no change.

@@ -449,14 +449,29 @@
 	return out + ShippedPlayerShaders();
 }
 
-std::string EffectsScript() {
+// Whether a written TGA picture carries an alpha channel.
+bool HasAlpha( const ShippedFile &picture ) {
+	// The TGA header holds the pixel size in bits at this offset: 32 with alpha, 24 without. Any
+	// other value means that the pictures are written differently than this reads them.
+	constexpr size_t kPixelSizeOffset = 16;
+	const int bits = picture.bytes.at( kPixelSizeOffset );
+	if( bits != 24 && bits != 32 )
+		throw std::invalid_argument( "unexpected pixel size in " + picture.path );
+	return bits == 32;
+}
+
+// The sprites are the files SpriteFiles made; their pictures decide how each one is blended.
+std::string EffectsScript( const std::vector<ShippedFile> &sprites ) {
 	std::string out = "// The effect sprites, the crosshair and the simple items of the shipped game. Sprites take\n"
 		"// their colour and opacity from the vertices the client game gives them.\n"
 		"// Made by make_shipped_data from tests/support/shipped_pictures.cpp.\n";
-	// The sprites drawn with an alpha channel in SpriteFiles, apart from the crosshair, which has
-	// its own shader below. The rest are opaque pictures on black and must be added. A new sprite
-	// with alpha belongs in this list too.
-	const std::set<std::string> blends = { "gfx/effects/smoke", "gfx/effects/blood", "gfx/effects/shadow" };
+	// The names, without ".tga", of the sprites whose pictures have an alpha channel. The rest are
+	// opaque pictures on black and must be added. The crosshair is among the names too, but has
+	// its own shader below.
+	std::set<std::string> blends;
+	for( const ShippedFile &sprite : sprites )
+		if( HasAlpha( sprite ) )
+			blends.insert( sprite.path.substr( 0, sprite.path.size() - strlen( ".tga" ) ) );
 	for( const char *name : kShippedSprites ) {
 		const std::string n = name;
 		if( n == "gfx/hud/crosshair" ) {
@@ -492,7 +507,7 @@
 	std::vector<ShippedFile> files = IconFiles();
 	const std::vector<ShippedFile> sprites = SpriteFiles();
 	files.insert( files.end(), sprites.begin(), sprites.end() );
-	const std::string models = ModelsScript(), effects = EffectsScript();
+	const std::string models = ModelsScript(), effects = EffectsScript( sprites );
 	// kShippedScripts must list the models script first and the effects script second.
 	files.push_back( { kShippedScripts[0], ShippedBytes( models.begin(), models.end() ) } );
 	files.push_back( { kShippedScripts[1], ShippedBytes( effects.begin(), effects.end() ) } );
